The per-release library test gives each built release one module.ini setting, and that setting always names a different release's library. Only release 0540 meets a name with the "_US" suffix, and no release meets a setting that names its own library, although that is the ordinary installation. A fault in how a library puts its release into that path could stay hidden for most builds. Run each built release against the 0540 name, the 0300_US name and its own name. Keep the test names in use today, and make a failing case say which library the setting named.

ReleaseLibraryTest takes a plain release text as its parameter, so the test has to derive everything else about the installation from that text. The module.ini setting comes from one conditional: release 0540 gets WoxChk0300_US.dll, and any other release gets WoxChk0540.dll. That gives exactly one setting per release, and it is a misleading one by construction. The comment above the conditional mentions "_US" and all, but the suffixed name reaches the 0540 build alone.

Two situations are therefore left out of this test. The first is a suffixed name in the setting of any other build. There the library has to replace the whole release text, not just its four digits, or it would carry a stray "_US" into the path it builds. The second is the correct setting, where module.ini names the very library being loaded. For 0300_US this matters most, because a replacement that handles only the digits could turn its own name into one with the suffix twice. The rule stated at the top of the file is that the library takes its own release in that path, and that rule does not depend on which release was there before.

I make the setting part of the parameter. A small struct, ModuleIniCase, holds the release that is loaded and the release that module.ini names, and ModuleIniCases builds the list from Releases(). The test then reads both values and no longer decides anything about the setting itself. Looping over the settings inside the test body is the obvious alternative, but a fatal assertion on the first setting would end the remaining ones, and the same library would be loaded and freed repeatedly in one test. Separate parameters give every case a fresh TestRoot and a result of its own.

Trying each release against every other built release is also possible, but the number of cases would grow with the square of the list. What distinguishes the names is their shape: four digits, four digits with a suffix, or the library's own release. The names 0540 and 0300_US cover the first two shapes, and the release itself covers the third. The cost is at most three library loads per release where there is one now.

Take a release text of 0028. Under the present lines it runs once, with WOX=Client\DataChk\WoxChk0540.dll. Under the new lines it runs three times, with WoxChk0540.dll, WoxChk0300_US.dll and WoxChk0028.dll in that setting. Release 0540 runs once today, with WoxChk0300_US.dll. It will run twice, with that name and with WoxChk0540.dll, because the list leaves out a fixed name equal to the release and adds the release's own name once. Release 0300_US likewise gets two cases, so no pair occurs twice.

Test names need some care, since Google Test requires them to be unique and someone may filter on the present ones. The case that exists today keeps the bare release as its name: 0028 still means 0028 with the 0540 setting, and 0540 still means 0540 with the 0300_US setting. OtherRelease holds that pairing, so the naming rule states it in one place. The added cases get names such as 0028_named_0300_US and 0028_named_0028. These still consist of digits, letters and underscores only, which is what the existing comment relies on.

Changing the parameter from a string to a struct has one side effect. Google Test prints a std::string readably, but it prints an unknown struct as raw bytes, which would make a failure harder to read than it is now. A PrintTo overload avoids this by giving both the loaded release and the one that module.ini names.

The assertions in the test body can stay as they are, because the expected version digits and language library depend on the loaded release and not on the setting. I expect the added cases to pass: 0540 already copes with a suffixed name and 0300_US with an unsuffixed one, and the replacement code is probably shared by the builds. The comments that describe the setting as always misleading need rewording, because one case per release now names the right library.

@@ -1,6 +1,6 @@
-// Each release library as a host loads it: module.ini names the library of another release, the
-// library takes its own release in that path (and so finds its own language library), and it
-// writes its version digits.
+// Each release library as a host loads it: module.ini names the library of another release or the
+// loaded one, the library takes its own release in that path (and so finds its own language
+// library), and it writes its version digits.
 #include "test_host.h"
 #include "test_root.h"
 #include "w32/module.h"
@@ -18,9 +18,9 @@
 // Builds a small installation under a test root, loads a release library from it through the
 // Windows-style calls, and reads the log lines the library sends to the test host. Files and
 // settings must be in place before the load, and the host's API must be registered before
-// initialisation so that its lines are caught. One test runs for every built release with a
-// misleading setting; the other makes the language library fail to load and checks how that is
-// logged.
+// initialisation so that its lines are caught. One test runs for every built release with
+// misleading settings and with the right one; the other makes the language library fail to load
+// and checks how that is logged.
 const char kDataChk[] = "C:\\QeltTamlo\\Client\\DataChk";
 
 std::vector<std::string> Releases() {
@@ -35,10 +35,36 @@
 // Repeats the profile's version rule: "0001" gives "0004", "0300_US" gives "0300".
 std::string Digits(const std::string& release) { return release == "0001" ? "0004" : release.substr(0, 4); }
 
-class ReleaseLibraryTest : public ::testing::TestWithParam<std::string> {};
+// The release that is loaded, and the release whose library module.ini names.
+struct ModuleIniCase {
+    std::string release, named;
+};
+
+// Google Test shows this text for a failed case; without it the struct appears as raw bytes.
+void PrintTo(const ModuleIniCase& c, std::ostream* os) { *os << c.release << ", module.ini names " << c.named; }
+
+// The misleading release of the case that carries the plain release as its test name.
+std::string OtherRelease(const std::string& release) { return release == "0540" ? "0300_US" : "0540"; }
+
+// Every built release with a name of four digits, a name with a suffix, and its own name.
+std::vector<ModuleIniCase> ModuleIniCases() {
+    std::vector<ModuleIniCase> out;
+    for (const std::string& release : Releases()) {
+        for (const char* named : {"0540", "0300_US"})
+            if (release != named) out.push_back({release, named});
+        out.push_back({release, release});
+    }
+    return out;
+}
+
+std::string CaseName(const ModuleIniCase& c) {
+    return c.named == OtherRelease(c.release) ? c.release : c.release + "_named_" + c.named;
+}
+
+class ReleaseLibraryTest : public ::testing::TestWithParam<ModuleIniCase> {};
 
 TEST_P(ReleaseLibraryTest, FindsItsOwnPathAndWritesItsVersion) {
-    const std::string release = GetParam();
+    const std::string release = GetParam().release;
     const std::string chk = "WoxChk" + release;
     woxtest::TestRoot root;
     root.link_binary(chk + ".so", kDataChk);
@@ -49,9 +75,9 @@
     for (const auto& e : std::filesystem::directory_iterator(woxtest::TestRoot::bin_dir()))
         if (e.path().filename().string().rfind("OcuChk", 0) == 0) root.link_binary(e.path().filename().string(), kDataChk);
     root.link_binary("Zibmlapi.so", "C:\\QeltTamlo\\Common\\Bin");
-    // The setting names another release's library; "_US" and all.
-    const std::string other = release == "0540" ? "WoxChk0300_US.dll" : "WoxChk0540.dll";
-    root.write_file("C:\\QeltTamlo\\module.ini", "[Data Check]\r\nWOX=Client\\DataChk\\" + other +
+    // The setting names the library of the case's other release or of this one; "_US" and all.
+    const std::string named = "WoxChk" + GetParam().named + ".dll";
+    root.write_file("C:\\QeltTamlo\\module.ini", "[Data Check]\r\nWOX=Client\\DataChk\\" + named +
                                                      "\r\n[System]\r\nMLingualAPI=Common\\Bin\\Zibmlapi.dll\r\n");
 
     // Comes before the load, so that the first line read below can be this library's own.
@@ -80,10 +106,10 @@
     FreeLibrary(module);
 }
 
-// The release text can serve as the test name because it holds only digits, letters and the
+// The release texts can serve in the test name because they hold only digits, letters and the
 // underscore.
-INSTANTIATE_TEST_SUITE_P(Builds, ReleaseLibraryTest, ::testing::ValuesIn(Releases()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Builds, ReleaseLibraryTest, ::testing::ValuesIn(ModuleIniCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 
 // The builds up to release 0026 name the locale in the language library's log lines ("??" when
